The locale tests should leave LC_ALL as they found it. When the variable is not set at start-up, cleanup today leaves it behind as an empty string. We want it to be absent again, and a failed restore to show up in the test that caused it.

cleanup passes start_up_locale to SwitchLocale, and SwitchLocale always calls qputenv. start_up_locale is probably read with qgetenv before the first switch, which I should confirm. If so, it is a null QByteArray when LC_ALL was not set, because qgetenv returns a default-constructed array for a missing variable. On Unix, qputenv writes that null array as an empty string, so cleanup creates a variable that the process did not have.

The C library treats an empty LC_ALL like a missing one, so the separators should still come out right today. What is wrong is the environment: anything that asks whether LC_ALL is set gets a different answer after the first test. With LC_ALL unset at start-up, qEnvironmentVariableIsSet("LC_ALL") is true after the present cleanup and the value is empty. With the new branch it is false. With LC_ALL set to de_DE.UTF-8 at start-up, both versions write de_DE.UTF-8 back.

I make the distinction in SwitchLocale, because the LocaleChange event has to follow the removal just as it follows an assignment. Calling qunsetenv in cleanup alone would mean sending that event from a second place. The test must be isNull and not isEmpty: a variable that was set but empty gives an array that is empty yet not null, and it should go back to being set and empty. A caller that passes a locale name still reaches qputenv as before.

The restore also deserves a check of its own, since cleanup currently assumes that it worked. I compare the presence of LC_ALL with the saved state, and the two global separators with start_up_separators. A failing QCOMPARE returns from the function, so both checks belong after EndForm; otherwise a failed restore would also skip closing the form. The separator check should hold because the application object reads its number format from the locale both at start-up and on a locale change, and the environment is the same both times.

@@ -7,8 +7,9 @@
 
 // Checks the two global separators that the calculator reads and writes numbers with. They belong
 // to the process, not to a form, so a change outlives the test that made it: SwitchLocale sets
-// LC_ALL and notifies the application object, and cleanup switches back. The start-up values are
-// saved once, before the first switch, since later tests overwrite them.
+// LC_ALL, or removes it when given a null locale, and notifies the application object, and cleanup
+// switches back. The start-up values are saved once, before the first switch, since later tests
+// overwrite them.
 class TestFormatSettingsReader : public FormFixture {
   Q_OBJECT
 
@@ -44,10 +45,20 @@
   // Runs after a failed test as well, so a foreign locale does not leak into the next one.
   SwitchLocale(start_up_locale);
   EndForm();
+  // Last, since a failed check returns and would leave the form open.
+  QCOMPARE(qEnvironmentVariableIsSet("LC_ALL"), !start_up_locale.isNull());
+  const QByteArray separators =
+      QByteArray() + calc::DecimalSeparator + calc::ThousandSeparator;
+  QCOMPARE(separators, start_up_separators);
 }
 
 void TestFormatSettingsReader::SwitchLocale(const QByteArray& locale) {
-  qputenv("LC_ALL", locale);
+  // Null, unlike empty, stands for a variable that is not set; qputenv would set it to "".
+  if (locale.isNull()) {
+    qunsetenv("LC_ALL");
+  } else {
+    qputenv("LC_ALL", locale);
+  }
   // Changing the variable notifies nobody; the event does. sendEvent delivers it before returning,
   // so callers can check the separators at once.
   QEvent change(QEvent::LocaleChange);
